When an inventory is too large for the cash-in search to finish, SolveCashIn returns the best choice found so far. That choice can still hold a bond it does not need, or one that another bond would replace for less interest given up. Such choices should be improved by simple exchanges, within a small fixed amount of extra work, before they are returned. The result must still reach the amount and must not be worse in cost, number of bonds or total, judged in that order. The bonds, figures and exact flag may therefore change for unfinished searches; finished searches must give what they give today.

SolveCashIn calls CoverSearch::Run and gets two things back: the counts per group in take, with their figures in best, and a bool that says whether the search was complete. When the bool is false, the order pass is skipped, and the only other present consequence is in the two lines that follow. The lower bound falls back to the relaxation, and exact depends on whether best.cost happens to equal it. The choice itself is passed on exactly as the search left it.

That choice can be plainly improvable. The search starts from a greedy selection that walks the groups in order and takes enough of each to cover what is left. An early small item stays in even if the last item taken would cover the need alone. The depth-first search repairs this by backtracking, but it changes the last groups first, so a fault in an early group may be out of reach when the budget of 5'000'000 steps is used up.

A small example shows the first kind of fault. Take one item worth 5000 with cost 50, one worth 10000 with cost 200, and a need of 10000. The first item leaves 5000 open, so the second is taken too, and the start has cost 250, count 2 and total 15000. The surplus is 5000, exactly the value of the first item. Leaving it out gives cost 200, count 1 and total 10000.

A second example needs an exchange. The items are worth 9000, 8000 and 1000 with costs 90, 160 and 30, and the need is again 10000. The greedy start takes the first two, for cost 250 and total 17000. Neither can simply go, because the surplus is 7000. If the 8000 item leaves, 1000 is missing, and the third item covers exactly that. The result is cost 120 and total 10000. Inputs this small finish their search and give the better answers today; they only show what an interrupted search can leave behind.

I therefore want a short improvement pass that runs only when complete is false. It works on the same counts per group and compares with the same Figures ordering, so cost comes first, then count, then total. A change is accepted only if its figures are strictly smaller and its total still reaches the need. The pass can therefore never make a choice worse, and it cannot cycle.

The moves follow from the two examples. LeaveOut removes as many items of a group as the surplus allows. OneForSeveral takes one item out and brings in as many of another group as are needed to cover the gap, which is none when the surplus already covers it. SeveralForOne brings one item in and takes out as many of one other group as it makes needless. OneForMixed also brings one item in, but it takes the needless items from any of the other groups, starting with the last. The groups are in increasing cost per cent of value, so the last ones are the dearest.

The obvious alternative is a larger LargeBudget. It would make large inventories slower and still give no assurance about an early group, because the number of combinations grows much faster than the budget. Another alternative is to improve the greedy start and let the search continue from there. A tighter start would prune more, but it could also change which of several choices with equal figures a finished search keeps. I prefer to leave finished searches entirely alone.

The pass needs its own limit, because a promise of fixed work is part of what SolveCashIn offers its callers. I do not want to charge it to the search budget, since that would either shorten the search or leave nothing for the pass, which runs precisely when that budget is spent. A separate ExchangeBudget of 2'000'000 steps keeps the extra work well below the 5'000'000 of the large search. Each attempted exchange counts one step, and OneForMixed counts one for every group it looks at. If the steps run out, the pass stops with the improvements made so far, and the choice is still valid.

The counts need care at the edges. An exchange is refused if more items would leave than are taken, or if more would come in than the group has left. In OneForSeveral the gap is clamped to zero before CeilDiv, because an earlier exchange in the same round can have raised the surplus above the value of the item going out. Bringing an item in without removing anything always raises the count and never lowers the cost, since costs in these groups are not negative. The Figures comparison rejects it without a special case.

The arithmetic for adding k items of a group to a set of figures already stands twice in Run, once in the greedy start and once where a node takes its count. The new pass needs it as well, with negative counts for items that leave. I put it in Group as Plus and use it in all of these places, so that the pass and the search cannot come to judge a choice differently. The values computed in Run remain the same.

The position of the pass matters. It has to run before lowerBound and exact are assigned, because exact compares best.cost with relaxed. If the exchanges bring the cost down to the relaxed cost, the result is proven least in cost, and exact correctly becomes true. The lower bound does not change, since for an unfinished search it comes from forcedCost and relaxed alone. The pass writes to take and best together, so the items chosen later and the reported proof refer to the same choice.

PlanCashIn gets its chosen bonds from SolveCashIn, so the window and the command line benefit without any change. For a large inventory a user may see fewer bonds or less interest given up than before, and more often a plan marked as exact. The two alternatives shown for comparison follow their own simple rules and are not part of this. The comment on Run should also say that the counts of an incomplete search are only the best it came to.

A test should build an input with many distinct values and costs, large enough that the search really stops early. It should check that the chosen values reach the amount and that the cost is not below lowerBound. If the input leaves the pass enough steps to settle, the test can also check that no single chosen item can be left out, and that no one-for-one exchange gives better figures. Such a test depends on the budgets, so it should confirm that the result is not exact before it relies on the pass having run.

The other half of the tests is stability. Inputs whose search finishes must give the same chosen positions, cost and exact flag as before, and the two examples above are suitable for that, with costs 200 and 120. They do not reach the pass, because complete is true for them. They do run through Plus in both the greedy start and the node step, so they would reveal a mistake in the shared arithmetic.

@@ -24,6 +24,9 @@
 constexpr size_t SmallSize = 40;
 constexpr int64_t SmallBudget = 100'000'000;
 constexpr int64_t LargeBudget = 5'000'000;
+// A search that gave up hands its choice to a pass of simple exchanges, which has steps of its own:
+// by then the search has used up its budget.
+constexpr int64_t ExchangeBudget = 2'000'000;
 // The pass that picks, among the plans of equal figures, the one whose bonds come first walks the
 // bonds one by one, so it runs only up to this many.
 constexpr size_t OrderPassLimit = 1024;
@@ -48,6 +51,11 @@
     int64_t cost = 0;
     std::vector<size_t> members; // item positions, ascending
     int64_t Size() const { return static_cast<int64_t>(members.size()); }
+    // `figures` with `k` more items of this group (fewer when `k` is negative).
+    Figures Plus(const Figures& figures, int64_t k) const
+    {
+        return {figures.cost + k * cost, figures.count + k, figures.total + k * value};
+    }
 };
 
 class CoverSearch {
@@ -85,7 +93,8 @@
         return true;
     }
 
-    // The best counts per group; true when the search was complete.
+    // The best counts per group; true when the search was complete, otherwise they are the best it
+    // came to and an exchange of a few items may still improve them.
     bool Run(int64_t need, std::vector<int64_t>& best, Figures& bestFigures)
     {
         const size_t count = m_groups.size();
@@ -100,9 +109,7 @@
                 const Group& group = m_groups[g];
                 const int64_t k = std::min(group.Size(), CeilDiv(left, group.value));
                 take[g] = k;
-                figures.cost += k * group.cost;
-                figures.count += k;
-                figures.total += k * group.value;
+                figures = group.Plus(figures, k);
                 left -= k * group.value;
             }
             if (left > 0)
@@ -146,8 +153,7 @@
             const int64_t k = node.next--;
             const Group& group = m_groups[node.group];
             take[node.group] = k;
-            const Figures figures{node.figures.cost + k * group.cost, node.figures.count + k,
-                                  node.figures.total + k * group.value};
+            const Figures figures = group.Plus(node.figures, k);
             const int64_t left = node.need - k * group.value;
             if (left <= 0) {
                 if (figures < bestFigures) {
@@ -169,6 +175,119 @@
     std::vector<int64_t> m_suffixMax;   // the largest value from this group on
     int64_t m_budget;
     int64_t m_work = 0;
+};
+
+// Improves a choice that covers `need` by leaving out items it does not need and by exchanging a
+// few items for others. Only changes that give better figures and still cover the need are made, so
+// the choice never gets worse. Stops when no such change is left or the steps run out.
+class ExchangePass {
+public:
+    // `groups` in increasing cost per cent of value, as for the search; `take` and `figures` are the
+    // choice and are changed in place.
+    ExchangePass(const std::vector<Group>& groups, int64_t need, std::vector<int64_t>& take, Figures& figures,
+                 int64_t budget)
+        : m_groups(groups), m_need(need), m_take(take), m_figures(figures), m_budget(budget),
+          m_leave(groups.size(), 0)
+    {
+    }
+
+    void Run()
+    {
+        const size_t count = m_groups.size();
+        bool better = true;
+        while (better) {
+            better = false;
+            // The dearest groups go out first, the cheapest come in first.
+            for (size_t out = count; out-- > 0;) {
+                if (m_take[out] == 0)
+                    continue;
+                if (LeaveOut(out))
+                    better = true;
+                for (size_t in = 0; in < count && m_take[out] > 0; ++in) {
+                    if (m_work > m_budget)
+                        return;
+                    if (in == out)
+                        continue;
+                    while (OneForSeveral(out, in) || SeveralForOne(out, in))
+                        better = true;
+                }
+            }
+            for (size_t in = 0; in < count; ++in) {
+                if (m_work > m_budget)
+                    return;
+                while (OneForMixed(in))
+                    better = true;
+            }
+        }
+    }
+
+private:
+    int64_t Surplus() const { return m_figures.total - m_need; }
+
+    // Makes the exchange when the items are there and the figures get better.
+    bool Exchange(size_t out, int64_t outCount, size_t in, int64_t inCount)
+    {
+        if (++m_work > m_budget)
+            return false;
+        if (outCount > m_take[out] || inCount > m_groups[in].Size() - m_take[in])
+            return false;
+        const Figures changed = m_groups[in].Plus(m_groups[out].Plus(m_figures, -outCount), inCount);
+        if (changed.total < m_need || !(changed < m_figures))
+            return false;
+        m_take[out] -= outCount;
+        m_take[in] += inCount;
+        m_figures = changed;
+        return true;
+    }
+
+    // Leaves out as many items of the group as the surplus allows.
+    bool LeaveOut(size_t out)
+    {
+        return Exchange(out, std::min(m_take[out], Surplus() / m_groups[out].value), out, 0);
+    }
+
+    // One item of `out` for as many of `in` as cover the need again.
+    bool OneForSeveral(size_t out, size_t in)
+    {
+        const int64_t missing = std::max(m_groups[out].value - Surplus(), int64_t{0});
+        return Exchange(out, 1, in, CeilDiv(missing, m_groups[in].value));
+    }
+
+    // As many items of `out` as one of `in` makes needless.
+    bool SeveralForOne(size_t out, size_t in)
+    {
+        const int64_t spare = Surplus() + m_groups[in].value;
+        return Exchange(out, std::min(m_take[out], spare / m_groups[out].value), in, 1);
+    }
+
+    // The items of any other groups, the dearest first, that one of `in` makes needless.
+    bool OneForMixed(size_t in)
+    {
+        if (m_work > m_budget || m_take[in] >= m_groups[in].Size())
+            return false;
+        Figures changed = m_groups[in].Plus(m_figures, 1);
+        for (size_t g = m_groups.size(); g-- > 0;) {
+            ++m_work;
+            const int64_t spare = changed.total - m_need;
+            m_leave[g] = g == in ? 0 : std::min(m_take[g], spare / m_groups[g].value);
+            changed = m_groups[g].Plus(changed, -m_leave[g]);
+        }
+        if (!(changed < m_figures))
+            return false;
+        for (size_t g = 0; g < m_groups.size(); ++g)
+            m_take[g] -= m_leave[g];
+        ++m_take[in];
+        m_figures = changed;
+        return true;
+    }
+
+    const std::vector<Group>& m_groups;
+    int64_t m_need;
+    std::vector<int64_t>& m_take;
+    Figures& m_figures;
+    int64_t m_budget;
+    int64_t m_work = 0;
+    std::vector<int64_t> m_leave; // per group, what OneForMixed would take out
 };
 
 // Among the choices whose figures equal `target` (the best there is), the one whose items come
@@ -350,6 +469,8 @@
     std::vector<int64_t> take;
     Figures best;
     const bool complete = search.Run(need, take, best);
+    if (!complete)
+        ExchangePass(groups, need, take, best, ExchangeBudget).Run();
     solution.lowerBound = forcedCost + (complete ? best.cost : relaxed);
     solution.exact = complete || best.cost == relaxed;
 
